The HDV peer tests check that recordings are 1440 by 1080 pixels, but not the shape in which those pixels are shown. A recording that lost its 16:9 aspect would play squeezed and still pass. The elementary video, the recorded Blu-ray clip and the authored disc should be checked for widescreen.

HDV stores a widescreen picture in 1440 by 1080 pixels that are wider than they are high, so the pixel counts alone do not say how it is shown. The elementary test asks ffprobe for the width and height of the first frame and compares them with "1440,1080". The disc test matches codec, size, field order and stream id of the clip, then has libbluray confirm the pid, coding type and 1080i format. None of these checks reads the aspect.

The simulated HDV stream is declared as 1440x1080 interlaced 16:9, so the expected values follow from it. For the elementary file I ask for sample_aspect_ratio, because that query reads a frame, and a frame carries the shape of its pixels. 1440 over 1080 is 4:3, and reaching 16:9 takes a pixel shape of another 4:3, so the line becomes "1440,1080,4:3". For the clip the query reads a stream, so I can ask for display_aspect_ratio and expect 16:9 directly. ffprobe prints it between the height and the field order.

Suppose a recording is marked with square pixels. Today the elementary check gets "1440,1080" and passes. With the pixel shape included it gets "1440,1080,1:1" and fails. The clip would likewise read 4:3 where 16:9 is expected. A correct recording gives "1440,1080,4:3" and "mpeg2video,1440,1080,16:9,tt,0x1011".

The disc needs its own check, because a correct clip does not prove that the authored disc information repeats its aspect. libbluray reports that as the aspect of the video stream, which I compare with BLURAY_ASPECT_RATIO_16_9 beside the existing format check. The trimming of trailing commas in the elementary test still works with one more field, and the pcm_bluray expectation stays, since ffprobe prints no display aspect for sound. The comment above the elementary test speaks only of size, so it has to mention the pixel shape too.

@@ -78,7 +78,7 @@
 };
 
 // The HDV elementary recording opens with its sequence header: an outside reader gives the size of
-// its very first picture.
+// its very first picture and the shape of its pixels, 4:3 ones that make 1440x1080 a 16:9 picture.
 TEST_F(CamcorderPeerTest, FfprobeReadsTheFirstPictureOfTheHdvElementaryVideo) {
   platform::ManualClock clock;
   platform::ScopedClock use(clock);
@@ -90,11 +90,11 @@
   ASSERT_TRUE(graph.StopHdvCapture());
   std::string first = Output(
       "ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries "
-      "frame=width,height -of csv=p=0 '" +
+      "frame=width,height,sample_aspect_ratio -of csv=p=0 '" +
       video + "'");
   first = first.substr(0, first.find('\n'));
   while (!first.empty() && first.back() == ',') first.pop_back();
-  EXPECT_EQ(first, "1440,1080");
+  EXPECT_EQ(first, "1440,1080,4:3");
 }
 
 TEST_F(CamcorderPeerTest, FfprobeAndMediaInfoReadTheDvAvi) {
@@ -166,9 +166,11 @@
   ASSERT_TRUE(graph.StopHdvCapture());
   graph.Close();
   ASSERT_TRUE(std::filesystem::exists(clip + ".ptsinfo"));
-  const std::string probe =
-      Output("ffprobe -v error -show_entries stream=id,codec_name,width,height,field_order -of csv=p=0 '" + clip + "'");
-  EXPECT_NE(probe.find("mpeg2video,1440,1080,tt,0x1011"), std::string::npos) << probe;
+  const std::string probe = Output(
+      "ffprobe -v error -show_entries stream=id,codec_name,width,height,display_aspect_ratio,field_order "
+      "-of csv=p=0 '" +
+      clip + "'");
+  EXPECT_NE(probe.find("mpeg2video,1440,1080,16:9,tt,0x1011"), std::string::npos) << probe;
   EXPECT_NE(probe.find("pcm_bluray,0x1100"), std::string::npos) << probe;
   {
     std::ifstream in(clip, std::ios::binary);
@@ -205,6 +207,8 @@
   EXPECT_EQ(info.video_streams[0].pid, 0x1011);
   EXPECT_EQ(info.video_streams[0].coding_type, BLURAY_STREAM_TYPE_VIDEO_MPEG2);
   EXPECT_EQ(info.video_streams[0].format, BLURAY_VIDEO_FORMAT_1080I);
+  // The disc's own word on the shape: players go by it, not by the 1440 pixels of a line.
+  EXPECT_EQ(info.video_streams[0].aspect, BLURAY_ASPECT_RATIO_16_9);
   ASSERT_GE(info.audio_stream_count, 1);
   EXPECT_EQ(info.audio_streams[0].pid, 0x1100);
   EXPECT_EQ(info.audio_streams[0].coding_type, BLURAY_STREAM_TYPE_AUDIO_LPCM);
